When a document is written, a name such as "order list" or "2024" is accepted for its document element, although no well-formed XML document can have such an element. Names with ASCII characters that XML does not allow there should be refused as wrong usage before the file is opened. The remedy should say which characters are allowed, also for a name with an inner null, which is only told about its length today.

open_module_file checks the document element's name for two things: that it is shorter than XFD_NAME_SIZE, and that it contains no null character. Both protect the copy that handler_being_opened makes. Neither asks whether the text can be an XML name, although the header promises a problem for names that cannot be those of document elements. With "order list" as document_element, the size is 10 and there is no null, so the function goes on to set up the Opening and open the file. The start tag would then probably read as an element named order followed by a broken attribute. The user would learn of it only when something tries to parse the result.

The check belongs here, because the function already refuses unsuitable names with Cause::usage, and it does so before the file is touched. I add a helper, may_name_element, which follows the XML rule for the ASCII range: a letter, an underscore or a colon may come first, and digits, hyphens and dots may follow as well. I compare character ranges directly instead of calling std::isalpha, since its answer depends on the locale. Replacing bad characters silently would be the other way out, but then the document would carry a name that nobody asked for.

Bytes from 0x80 on are a deliberate limit. XML allows many letters outside ASCII, but it also excludes some characters there, and deciding about them needs the encoding of the name, which this function does not get. Letting these bytes through keeps names with accented letters working. The colon stays allowed because a prefixed name such as "a:orders" is legitimate. An empty name must pass too: it means that the description's name is used, and the input document passes an empty one when it opens its file.

The null character is not in the allowed set, so the helper covers it and the separate find becomes unnecessary. This also corrects the remedy. Today a name of "orders", a null and "x" has 8 bytes, yet the advice is to take a name of at most 197 bytes. With the new lines, that name gets the advice about characters. The length is still decided first, so a name of 198 bytes or more keeps its present remedy, even if it contains blanks as well. The cause and the sentence that the name cannot be that of a document element are the same for both remedies.

A test should pin down that "order list", "2024", "-a" and "a<b" give Cause::usage with the remedy about characters, and that no output file appears for them. It should also show that "_a", "a-1.b", "a:orders" and a name with a UTF-8 letter are not refused by this check, and neither is the empty name. For the length, 197 letters should pass and 198 should give the old remedy. A caller that passes an unsuitable name today now gets a problem instead of an open file, which is the intended difference.

@@ -125,6 +125,23 @@
             error};
 }
 
+// Whether a document element can have this name, as far as ASCII characters tell. An empty name
+// passes: the description's is taken then. So do bytes from 0x80 on, since what characters they
+// make up depends on an encoding that is not known here.
+bool may_name_element(const std::string& name) {
+    const auto may_begin = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+               byte == ':' || byte >= 0x80;
+    };
+    const auto may_follow = [&may_begin](char character) {
+        return may_begin(character) || (character >= '0' && character <= '9') ||
+               character == '-' || character == '.';
+    };
+    return name.empty() ||
+           (may_begin(name.front()) && std::all_of(name.begin(), name.end(), may_follow));
+}
+
 // Failures of files that were not asked for yet. The host has one list for all files.
 struct WriteFailures {
     std::mutex mutex;
@@ -172,12 +189,16 @@
                                     const records::Description& description,
                                     HostRecordHandler& handler) {
     const std::string& element = file.document_element;
-    // An inner null would cut the copy made by handler_being_opened short.
-    if (element.size() >= XFD_NAME_SIZE || element.find('\0') != std::string::npos) {
+    const bool is_too_long = element.size() >= XFD_NAME_SIZE;
+    // may_name_element refuses an inner null, too, which would cut the copy made by
+    // handler_being_opened short.
+    if (is_too_long || !may_name_element(element)) {
         return Problem{Cause::usage,
                        {},
                        element + " cannot be the name of a document element",
-                       "take a name of at most 197 bytes"};
+                       is_too_long ? "take a name of at most 197 bytes"
+                                   : "begin it with a letter or '_' and go on with letters, "
+                                     "digits, '_', '-', '.' or ':'"};
     }
     Opening now{element, handler, nullptr};
     const OpeningScope scope(now, description);
